The camera controller tests know a single screen shape. Their expected fit distance is worked out for the portrait phone's aspect, so a controller that ignored the camera's aspect and assumed the phone's would still satisfy them. The camera's aspect follows the screen unless set, so other shapes matter.

Please cover wider screens too: the fit distance itself, the zoom limit that keeps a box in view, and a LookAt with a box made after the aspect has changed, including where the camera comes to rest. The existing phone expectations must stay as they are.

The expected distances in these tests come from the helper `Fit`, which takes only a half width. The angle inside it is FOV × ASPECT, and both are constants: 60 degrees and 0.5625, the portrait phone screen. Whatever a test compares against `Fit` is therefore a statement about that one screen. If `FitDistance` had the phone's ratio written into it instead of reading the camera, a comparison with `Fit` would not notice.

That gap matters because the aspect is not fixed in the program. `Camera::Aspect` is documented to follow the screen unless it is set, and `FitDistance` promises the distance that shows a half width either side of the rig. On a wider screen that distance has to shrink, otherwise the battle looks needlessly far away. On a narrower one it has to grow, otherwise the sides of a castle are cut off.

The smallest useful step is to give `Fit` a second parameter for the aspect, defaulting to `ASPECT`. Existing calls then keep their meaning and their values, and a test for another screen states its shape at the call. I considered a second fixture with a different camera, but that would duplicate the rig's setup for one number, and it could not express a change of shape during a test. Calling `SetAspect` on the fixture's camera does both. The comment in `Fit` works through the phone's figures, so it should say that they belong to the phone.

For the second screen I take a portrait tablet at 0.75. Half the angle is then 22.5 degrees, with a sine of about 0.383. A half width of 10 gives about 44.4 under the present `Fit`, and the tablet needs about 36.1. For the bare fit distance I also want a square screen, because its numbers are easy to check by hand: half the angle is 30 degrees, the sine is 0.5, and a half width of 10 needs exactly 30. Writing that 30 as a literal gives one check that does not lean on `Fit`, so the helper and the controller cannot be wrong together unnoticed. Going from phone to tablet to square, each distance must also be smaller than the one before.

The zoom limit deserves its own case, since there the screen shape can change which distance wins. A box 40 wide has a half width of 20, and with the 5 to spare it needs about 93.9 on the phone. That exceeds the 79 of zoom fraction 1.2, so on the phone the box decides. On the tablet the same box needs about 77.3, which still beats the 55 of fraction 0 but no longer the 79. Checking both fractions on the tablet shows that the limit is computed for the current screen and that it remains a lower limit rather than a replacement for the requested zoom.

The last case is a change of shape between two looks at the same box. A box 30 wide with 15 to spare has a half width of 22.5, which is about 100.0 on the phone and about 81.3 on the tablet. `CameraController` declares no member that holds a fit distance or an aspect, so a second `LookAt` should use the shape the camera has at that moment. I deliberately do not ask that a zoom target already set should move by itself when the aspect changes, because the header promises no such thing.

For that case I also want the transform, not just `TargetZoom`. The camera's local z is the negative zoom distance as long as the current view has no offset, which is probably the default here. Five seconds at a smooth time of 0.4 are more than twelve smooth times, so a tolerance of 0.01 leaves ample room for the glide to settle.

The immediate comparisons can keep a tolerance of 0.001, since both sides are short float calculations on values of at most about 100. Nothing in the controller has to change, and because the aspect is set on the fixture's own camera, it should not carry over into other tests.

@@ -22,14 +22,15 @@
 namespace {
 
 constexpr float FOV = 60;
-constexpr float ASPECT = 0.5625f;  // the portrait phone screen
-
-// The distance at which a camera of FOV and ASPECT shows halfWidth either side.
-float Fit(float halfWidth) {
-    // This is the sine of half the horizontal angle, taken as FOV × ASPECT: 60 × 0.5625 = 33.75
-    // degrees, half of it 16.875, sine about 0.29. A half width of 10 then needs 10 + 10 / 0.29,
-    // about 44.4.
-    float g = std::sin(FOV * ASPECT * 3.14159265f / 360);
+constexpr float ASPECT = 0.5625f;       // the portrait phone screen
+constexpr float TABLET_ASPECT = 0.75f;  // a portrait tablet, wider for its height
+
+// The distance at which a camera of FOV and `aspect` shows halfWidth either side.
+float Fit(float halfWidth, float aspect = ASPECT) {
+    // This is the sine of half the horizontal angle, taken as FOV × aspect. On the phone that is
+    // 60 × 0.5625 = 33.75 degrees, half of it 16.875, sine about 0.29. A half width of 10 then
+    // needs 10 + 10 / 0.29, about 44.4.
+    float g = std::sin(FOV * aspect * 3.14159265f / 360);
     return halfWidth + halfWidth / g;
 }
 
@@ -112,6 +113,20 @@
     rig->SetCameraZoom(1.2f, 100, 1);
     EXPECT_FLOAT_EQ(rig->TargetZoom(), 55 + 1.2f * 45);
     EXPECT_EQ(rig->ZoomSmoothTime(), 1);
+}
+
+TEST_F(CameraControllerTest, FitDistanceShrinksAsTheScreenWidens) {
+    float last = INFINITY;
+    for (float aspect : {ASPECT, TABLET_ASPECT, 1.0f}) {
+        SCOPED_TRACE(aspect);
+        camera->SetAspect(aspect);
+        float distance = rig->FitDistance(10);
+        EXPECT_NEAR(distance, Fit(10, aspect), 1e-3f);
+        EXPECT_LT(distance, last);
+        last = distance;
+    }
+    // On the square screen half the angle is 30 degrees, sine 0.5: 10 + 10 / 0.5 = 30.
+    EXPECT_NEAR(last, 30, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, ZoomNeverComesCloserThanTheBoxNeedsWithFiveToSpare) {
@@ -132,6 +147,14 @@
     // An empty box sets no lower limit, leaving 55 + 0.5 × 20 = 65.
     rig->SetCameraZoom(0.5f, Bounds(), 0.5f);
     EXPECT_FLOAT_EQ(rig->TargetZoom(), 65);
+    // On the tablet a box 40 wide needs only 77.3. That still beats the 55 of fraction 0, but no
+    // longer the 79 of fraction 1.2.
+    camera->SetAspect(TABLET_ASPECT);
+    const Bounds wide(Vector3(40, 0, 0), Vector3(40, 10, 10));
+    rig->SetCameraZoom(0, wide, 0.5f);
+    EXPECT_NEAR(rig->TargetZoom(), Fit(20, TABLET_ASPECT) + 5, 1e-3f);
+    rig->SetCameraZoom(1.2f, wide, 0.5f);
+    EXPECT_NEAR(rig->TargetZoom(), 79, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, LookAtFramesABoxAtLeastTwentyWideWithFifteenToSpare) {
@@ -150,6 +173,19 @@
         EXPECT_NEAR(rig->FitDistance(c.halfWidth), Fit(c.halfWidth), 1e-3f);
         EXPECT_EQ(rig->ZoomSmoothTime(), 0.4f);
     }
+}
+
+TEST_F(CameraControllerTest, LookAtFramesABoxForTheScreenTheCameraHasNow) {
+    // The half width is (30 + 15) / 2 = 22.5: about 100.0 away on the phone, 81.3 on the tablet.
+    const Bounds box(Vector3(12, 3, 0), Vector3(30, 1, 1));
+    rig->LookAt(box.center, 0.4f, box);
+    Seconds(5);
+    EXPECT_NEAR(CameraLocal().z, -Fit(22.5f), 1e-2f);
+    camera->SetAspect(TABLET_ASPECT);
+    rig->LookAt(box.center, 0.4f, box);
+    EXPECT_NEAR(rig->TargetZoom(), Fit(22.5f, TABLET_ASPECT), 1e-3f);
+    Seconds(5);
+    EXPECT_NEAR(CameraLocal().z, -Fit(22.5f, TABLET_ASPECT), 1e-2f);
 }
 
 TEST_F(CameraControllerTest, LookAtWithoutABoxMovesTheTargetButNotTheZoom) {
